The Merrix I/O node tests sample the digital outputs instead of covering them. Off line, only the first and last toggle commands are checked for being disabled, the node menu is checked by its length and its two end entries, and after a refused toggle only output 5 is looked at. A toggle wired to the wrong output could therefore pass. Cover all eight outputs: each toggles on line from the page and by its command without disturbing the others, and off line each toggle command is disabled and listed in its place.

The drive has eight digital outputs, and the node offers one toggle for each of them plus two commands for all outputs. The tests treat the eight toggles as if one stood for the rest. Off line, the list of commands that must be disabled holds ID_MERRIX_TOGGLE_OUTPUT_1 and ID_MERRIX_TOGGLE_OUTPUT_8, and the six between them are not asked about. This is the kind of code where a mistake hits a single number, so sampling the ends is weak.

The menu check has the same shape. It asserts that there are ten texts, that the first is "Toggle Output 1" and that the last is "Turn All Off". Suppose the menu carried "Toggle Output 3" twice and no "Toggle Output 4". The size would still be 10 and both ends would be right, so the present checks pass. Comparing the whole list with the ten expected texts fails at the fourth entry and shows both lists.

The refused toggle is the third weak spot. After the click on "Toggle Output 5" meets a refusal, the test checks only that output 5 is off. If the refusal left output 5 alone but some other output went on, say output 6, the present line still passes. If I collect the outputs that are on, that case gives a set holding 6 where an empty set is expected. I expect the empty set to be right for the program as it stands, because the test probably has every output off before this step.

What is missing most is a case that walks through all eight toggles on line. The existing toggle test probably follows one output closely, which is good for reading, and I do not want to bury it under a loop. A separate test is clearer: it switches each output on from its row in the page, then switches each one off by its command. That covers both ways of toggling and both directions.

To say "this output and no other", I want a set of numbers and not eight separate expectations. OutputsOn in the fixture asks io.Output for outputs 1 to kOutputs and returns those that are on. The simulator's Output takes numbers from 1 to 8, so the range fits. When a comparison fails, the message prints both sets, which names the wrong output immediately.

The status page needs the same treatment, because a lamp could be tied to the wrong output even when the drive is right. LitOutputs reads the lamp of each "Output n" row through the existing Lamp helper and keeps the numbers whose lamp is lit. A missing row gives the "<no row ...>" text, which is not kLit, so that output is simply absent from the set. That would be a blind spot if I only ever expected dark lamps. However, the first loop ends with all eight expected to be lit, so a missing row cannot get through.

The commands need a number as well. ToggleCommand adds the output number less one to ID_MERRIX_TOGGLE_OUTPUT_1, which relies on the identifiers being consecutive. Writing the eight identifiers out would avoid that reliance, but it repeats a list that the numbering already gives. Instead, the off-line test compares ToggleCommand(kOutputs) with ID_MERRIX_TOGGLE_OUTPUT_8, so the last command is still tied to its own name and is still among those checked.

The new test should not depend on how a drive powers up. It therefore runs ID_TURN_ALL_OFF first and asserts that OutputsOn is empty. Then it calls Services once and drops the result, so that whatever opening the page has sent is not counted against the first toggle. From there the local set on holds what the test itself has switched.

Output 3 makes a good worked example. In the first loop outputs 1 and 2 are already on, and the click on "Toggle Output 3" adds 3 to the set. The test then expects exactly one output service, made of kDigOutType, kOn and 3, and it expects both the drive and the page to show 1, 2 and 3. If the row were wired to output 4, the service would end in 4 and the drive would report 1, 2 and 4, so the failure would say plainly what went wrong.

In the second loop the same output goes off by ToggleCommand(3). Outputs 1 and 2 are off by then, so the expected service is kDigOutType, kOff and 3, and the remaining set is 4 to 8. Before each command the test also asks OnUpdateCommand and expects the state to be enabled. This is the counterpart of the off-line expectation that the same commands are disabled. Without it, a command that was disabled everywhere would satisfy the off-line check.

The lamps follow the drive only as the program idles, so each step needs a wait. The fixture's Idle takes a condition, and I give it the equality of LitOutputs and the expected set. Since the tests repeat such a condition as an expectation afterwards, I do the same. The service and the drive's state are checked before the wait, because the toggle has already been carried out when the click or the command returns.

Both loops need the same three comparisons, so they go into one local lambda that takes the output and the service expected. Only non-fatal expectations stand in it, because a fatal assertion would leave the lambda and not the test. A trace with the output's number surrounds each step, as a failure inside the lambda would otherwise not say which round it belongs to.

In the off-line test the commands become a vector, so that a loop can append the eight toggles to the four commands named by hand. The loop that asks each command and expects it to be handled yet disabled needs no change, since it iterates over pairs either way. For the menu I build the expected list from the same count, with the eight toggles in order and then "Turn All On" and "Turn All Off". That single comparison includes the old length check and both old end checks, so no check is lost.

Everything here stays within the test's own code, and the program is only asked for behaviour that it already promises. The one thing I infer is that the middle menu entry before "Turn All Off" is "Turn All On", which probably holds because the menu has ten entries for eight toggles and two commands for all outputs. The comment at the top of the file should also say that the outputs are switched one by one as well as together, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The I/O, encoder, faults and DeviceNet nodes of a Merrix drive as a user meets them, on line over a
-// pseudo-terminal and off line in a project: the outputs switched from the node and seen in its
-// status, an input renamed with its state row following, the fault history's decoded lines, the
+// pseudo-terminal and off line in a project: the outputs switched one by one and all together from
+// the node and seen in its status, an input renamed with its state row following, the fault
+// history's decoded lines, the
 // DeviceNet settings written into "DNetConfigData", and every window of these nodes closed every
 // way a window closes.
 #include "../shell/ProjectFixture.h"
@@ -95,6 +96,24 @@
     return row ? grid->Value(row, 2) : "<no row " + caption + ">";
 }
 
+// The digital outputs of a drive, numbered from 1.
+constexpr int kOutputs = 8;
+
+// The numbers of the outputs whose lamps are lit in the status page. An output without a row counts
+// as not lit.
+std::set<int> LitOutputs(ZRPropertiesGrid* status) {
+    std::set<int> lit;
+    for (int output = 1; output <= kOutputs; ++output)
+        if (Lamp(status, "Output " + std::to_string(output)) == kLit)
+            lit.insert(output);
+    return lit;
+}
+
+// The command that toggles the output; the commands are numbered consecutively from output 1.
+unsigned ToggleCommand(int output) {
+    return ID_MERRIX_TOGGLE_OUTPUT_1 + static_cast<unsigned>(output - 1);
+}
+
 // Presses the first command row with this caption, passing over rows of other kinds. A missing
 // grid or caption fails the test but only leaves this helper; the caller runs on unless it checks
 // for the failure.
@@ -217,6 +236,14 @@
     static void Idle(const std::function<bool()>& done) {
         for (int round = 0; round < 20 && !done(); ++round)
             ZRIdleController::Instance()->DoIdle();
+    }
+    // The numbers of the outputs that are on in the drive itself, whatever the windows show.
+    std::set<int> OutputsOn() const {
+        std::set<int> on;
+        for (int output = 1; output <= kOutputs; ++output)
+            if (io.Output(kNode, output))
+                on.insert(output);
+        return on;
     }
     // The class services the drive took since the last call, of the class.
     std::vector<Bytes> Services(uint8_t cls) {
@@ -397,8 +424,47 @@
         merrix.Fail(wiresim::MerrixDriveSim::kInvalidState);
         Click(view, "Toggle Output 5");
     }
-    // The refused service left the output as it was.
-    EXPECT_FALSE(io.Output(kNode, 5));
+    // The refused service left the output as it was, and switched no other in its place.
+    EXPECT_EQ(OutputsOn(), std::set<int>{});
+}
+
+// Each output switched on from its row in the page and off by its command: one service goes out,
+// for that output, and the others stay as they are in the drive and in the status page.
+TEST_F(MerrixIoNodes, EachOutputTogglesAloneFromThePageAndByItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    auto* node = Find<ZRDigOutNodeMgrMerrix>();
+    ZRPropertiesView* view = Open(node);
+    ASSERT_NE(view, nullptr);
+    // Starts from a known state, whatever the drive powers up with.
+    ASSERT_TRUE(node->OnCommand(ID_TURN_ALL_OFF));
+    ASSERT_EQ(OutputsOn(), std::set<int>{});
+    Services(kDigOutType);
+
+    // The outputs this test has switched on so far.
+    std::set<int> on;
+    const auto expectSwitched = [&](int output, uint8_t service) {
+        EXPECT_EQ(Services(kDigOutType),
+                  (std::vector<Bytes>{{kDigOutType, service, static_cast<uint8_t>(output)}}));
+        EXPECT_EQ(OutputsOn(), on);
+        Idle([&] { return LitOutputs(view->m_pStatusGrid) == on; });
+        EXPECT_EQ(LitOutputs(view->m_pStatusGrid), on);
+    };
+    // The last round expects all eight lamps lit, so a missing state row fails there.
+    for (int output = 1; output <= kOutputs; ++output) {
+        SCOPED_TRACE("on: output " + std::to_string(output));
+        Click(view, "Toggle Output " + std::to_string(output));
+        on.insert(output);
+        expectSwitched(output, point::svc::kOn);
+    }
+    for (int output = 1; output <= kOutputs; ++output) {
+        SCOPED_TRACE("off: output " + std::to_string(output));
+        platform::ui::CommandState state;
+        ASSERT_TRUE(node->OnUpdateCommand(ToggleCommand(output), state));
+        EXPECT_TRUE(state.enabled);
+        ASSERT_TRUE(node->OnCommand(ToggleCommand(output)));
+        on.erase(output);
+        expectSwitched(output, point::svc::kOff);
+    }
 }
 
 TEST_F(MerrixIoNodes, ARenamedInputGoesToTheDriveAndItsStateRowFollows) {
@@ -583,12 +649,14 @@
     auto* outputs = Find<ZRDigOutNodeMgrMerrix>();
     auto* faults = Find<ZRFaultsNodeMgrMerrix>();
     ASSERT_TRUE(outputs && faults && Find<ZREncoderNodeMgrMerrix>() && Find<ZRDigInNodeMgrMerrix>());
-    const std::pair<ZRNodeMgr*, unsigned> commands[] = {{outputs, ID_MERRIX_TOGGLE_OUTPUT_1},
-                                                        {outputs, ID_MERRIX_TOGGLE_OUTPUT_8},
-                                                        {outputs, ID_TURN_ALL_ON},
-                                                        {outputs, ID_TURN_ALL_OFF},
-                                                        {faults, ID_CLEAR_FAULTS},
-                                                        {faults, ID_FAULT_HISTORY}};
+    std::vector<std::pair<ZRNodeMgr*, unsigned>> commands = {{outputs, ID_TURN_ALL_ON},
+                                                             {outputs, ID_TURN_ALL_OFF},
+                                                             {faults, ID_CLEAR_FAULTS},
+                                                             {faults, ID_FAULT_HISTORY}};
+    // The numbering from output 1 ends at the last output's own command.
+    EXPECT_EQ(ToggleCommand(kOutputs), static_cast<unsigned>(ID_MERRIX_TOGGLE_OUTPUT_8));
+    for (int output = 1; output <= kOutputs; ++output)
+        commands.emplace_back(outputs, ToggleCommand(output));
     for (const auto& [node, id] : commands) {
         platform::ui::CommandState state;
         // The node must answer for the command and yet leave it disabled. The assertion keeps a
@@ -607,11 +675,13 @@
         if (action->menu())
             for (QAction* inner : action->menu()->actions())
                 texts.push_back(inner->text().toStdString());
-    // Eight toggles and the two commands for all outputs make ten. The count is asserted first
-    // because front and back need a list that is not empty.
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts.front(), "Toggle Output 1");
-    EXPECT_EQ(texts.back(), "Turn All Off");
+    // The eight toggles in the order of their outputs, then the two commands for all outputs.
+    Strings expected;
+    for (int output = 1; output <= kOutputs; ++output)
+        expected.push_back("Toggle Output " + std::to_string(output));
+    expected.push_back("Turn All On");
+    expected.push_back("Turn All Off");
+    EXPECT_EQ(texts, expected);
     {
         ModalScript script;
         script.ExpectMessage("No fault history available for off-line drive.", IDOK);
